The property path tests check which object a path ends on and the final name it leaves. They do not check what animations rely on afterwards. Nothing pins that a resolved target answers its property only when one of the asked kinds matches, or that it answers none when the path ends on no property. It is also untested that a resolution stands while its object lives, and that once the object is freed the target reads nil until the path is walked again from the root then given. Please cover these, using more than one kind of plain value, so that a regression shows up here.

The header of TPropertyTarget promises more than a walk. It says that Prop answers the final property when its kind is among those asked. It also says that the resolution stands while the object found lives, and that a target whose object went takes no value until the next Resolve walks the path again. The table in this file states an object and a final name for each path, so it covers the walk and stops there.

These promises matter because an animation probably calls Resolve repeatedly and then asks Prop before it writes. If Prop ignored the kinds, a float animation could treat a string property as its own. If a resolution outlived its object, the animation would write into freed memory. Neither failure would change which object a first walk ends on, so the walk cases cannot notice it.

The fixture needs two small additions first. TPathNode publishes Next, a component, and Tint, a string, so it has a single plain value kind. I add an integer Size, published with Int in the same way as Tint, which gives three distinct kinds: pkComponent, pkString and pkInteger. An integer is enough, because the filter compares kinds and needs no conversion between them.

Size also belongs in the existing table. Today "Tint.Next.Tint" shows that a string segment is skipped, and "Nope.Next.Tint" shows the same for a name that does not exist. If "Size.Next.Tint" were resolved against the present TPathNode, it would end on First with "Tint", but only because Size would be another unknown name. With Size published, the same path gives the same result for a different reason: the segment exists, holds an integer, and is skipped because it names no object. A walk that special-cased strings would fail there.

The second addition is a way to free First in the middle of a test. Root->Next is a plain pointer, and the destructor of TChain frees First itself. Calling Free(Chain.First) in a test body would therefore leave Root naming a dead object, and the destructor would then free it a second time through a dangling pointer. The guard against a second Free reads the object, so it helps only while the memory is still there. FreeFirst sets Root->Next to nil and uses FreeAndNil, after which the destructor passes nil to Free, which does nothing. I keep this in TChain because the chain owns both nodes, and a test that did it by hand could easily forget one half.

For the kinds I use a small table of "Next.Tint", "Next.Size" and "Next.Next". Before Resolve, Prop must answer nil for the right kind too, since the target is unresolved. Afterwards "Next.Size" asked with pkInteger gives the record named Size. Asked with pkSingle and pkInteger together it gives the same record, which shows that any kind of the list will do and not just the first. Asked with pkSingle and pkBool it gives nil. The last path is worth having because its final segment is itself an object property: it must be answered as the property Next of First and not stepped into.

The paths that end on no property get their own test, because there the answer is nil whatever the kind. "Next.Nope" ends on First but names nothing published, "Next." leaves an empty name, and "Next.Next.Tint" has no object at all because First's next is nil. I ask for all three kinds that TPathNode itself publishes, so a nil answer cannot be put down to a kind that was left out.

To show that a resolution stands, I resolve "Next.Tint", set Root->Next to nil and resolve again with the same arguments. A target that walked again would step into nil and read nil, whereas one that keeps its resolution still reads First. First stays alive throughout, because the chain keeps its own pointer and frees it at the end. I compare the object and also ask Prop, since a target that kept the link but forgot it was resolved would be just as useless to an animation.

For the object that goes, I resolve "Next.Tint", call FreeFirst and expect both the link and Prop to read nil. Then I resolve the same path from the root of a second chain and expect that chain's First. Using another root is deliberate: it shows that the walk starts from the root it is given and not from one remembered from the first call. The second chain is declared after the target, so it is destroyed first and cuts the link, which is safe for a weak link.

I leave out two neighbouring questions. One is what a repeated Resolve does after a path ended on nil, and the other is what Resolve does with a nil root. The header hints at answers, but it does not say clearly whether Resolve or its caller is responsible, so a check there would rest on a guess about the implementation.

Everything stays within the test's own fixture. The opening comment describes only the walk, so it gains a sentence on what a resolved target does afterwards. What should hold from now on is that a change to the kind filter, to the kept resolution or to the walk after a free fails here by name.

@@ -1,5 +1,7 @@
 // A dotted property path walked from its root: each segment but the last names an object property to
-// step into (trimmed; one that names none is skipped), and the last names the property itself.
+// step into (trimmed; one that names none is skipped), and the last names the property itself. The
+// property is answered for its own kind only, and the resolution stands while the object found lives;
+// once it went, the path is walked again.
 #include "core/property_path.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
   using TComponent::TComponent;
   TPathNode* Next = nullptr;
   std::string Tint;
+  int Size = 0;
 };
 
 }  // namespace
@@ -24,6 +27,7 @@
 void TPathNode::Publish(TPublisher<TPathNode>& c) {
   c.Component("Next", &TPathNode::Next, &TPathNode::Next);
   c.String("Tint", &TPathNode::Tint, &TPathNode::Tint);
+  c.Int("Size", &TPathNode::Size, &TPathNode::Size);
 }
 
 namespace {
@@ -34,6 +38,11 @@
   ~TChain() {
     Free(First);
     Free(Root);
+  }
+  // First goes before the chain does, and Root names it no more.
+  void FreeFirst() {
+    Root->Next = nullptr;
+    FreeAndNil(First);
   }
   TPathNode* Root = Create<TPathNode>(nullptr);
   TPathNode* First = Create<TPathNode>(nullptr);
@@ -58,6 +67,7 @@
       {".", false, fRoot, ""},
       {"Next", false, fRoot, "Next"},
       {"Tint.Next.Tint", false, fFirst, "Tint"},   // a property that holds no object is skipped
+      {"Size.Next.Tint", false, fFirst, "Tint"},   // whatever the kind of its value
       {"Nope.Next.Tint", false, fFirst, "Tint"},   // so is one that does not exist
       {"Next.Next.Tint", false, fNil, "Tint"},     // First's next is nil
       {"Next.Next.Next.Tint", false, fNil, "Tint"},
@@ -71,6 +81,64 @@
     EXPECT_EQ(T.Instance.Get(), Expected);
     EXPECT_EQ(T.Path, C.Path);
   }
+}
+
+TEST(PropertyPath, ThePropertyIsAnsweredWhenItsKindIsAmongThoseAsked) {
+  const struct {
+    const char* PropertyName;
+    TPropKind Kind;
+    const char* Name;
+  } Cases[] = {
+      {"Next.Tint", pkString, "Tint"},
+      {"Next.Size", pkInteger, "Size"},
+      {"Next.Next", pkComponent, "Next"},  // the last segment is not stepped into
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.PropertyName);
+    TChain Chain;
+    TPropertyTarget T;
+    EXPECT_EQ(T.Prop({C.Kind}), nullptr);  // not resolved yet
+    T.Resolve(Chain.Root, C.PropertyName);
+    const TPropInfo* Found = T.Prop({C.Kind});
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Name, C.Name);
+    EXPECT_EQ(T.Prop({pkSingle, C.Kind}), Found);
+    EXPECT_EQ(T.Prop({pkSingle, pkBool}), nullptr);
+  }
+}
+
+TEST(PropertyPath, APathThatEndsOnNoPropertyAnswersNone) {
+  for (const char* PropertyName : {"Next.Nope", "Next.", "Next.Next.Tint"}) {
+    SCOPED_TRACE(PropertyName);
+    TChain Chain;
+    TPropertyTarget T;
+    T.Resolve(Chain.Root, PropertyName);
+    EXPECT_EQ(T.Prop({pkString, pkInteger, pkComponent}), nullptr);
+  }
+}
+
+TEST(PropertyPath, AResolutionStandsWhileItsObjectLives) {
+  TChain Chain;
+  TPropertyTarget T;
+  T.Resolve(Chain.Root, "Next.Tint");
+  Chain.Root->Next = nullptr;  // a second walk would end on nil
+  T.Resolve(Chain.Root, "Next.Tint");
+  EXPECT_EQ(T.Instance.Get(), Chain.First);
+  EXPECT_NE(T.Prop({pkString}), nullptr);
+}
+
+TEST(PropertyPath, OnceItsObjectWentThePathIsWalkedAgainFromTheRootGiven) {
+  TChain Chain;
+  TPropertyTarget T;
+  T.Resolve(Chain.Root, "Next.Tint");
+  Chain.FreeFirst();
+  EXPECT_EQ(T.Instance.Get(), nullptr);
+  EXPECT_EQ(T.Prop({pkString}), nullptr);
+
+  TChain Other;
+  T.Resolve(Other.Root, "Next.Tint");
+  EXPECT_EQ(T.Instance.Get(), Other.First);
+  EXPECT_NE(T.Prop({pkString}), nullptr);
 }
 
 // Each segment costs its own length, whatever the path's: taking the segments one by one off the front
